On a terminal that shows window titles, ledboard always replaces the user's title with its key hint, and a terminal without a title stack loses that title for good. Let users set LEDBOARD_NO_TITLE to any non-empty value to keep their title untouched.

When there is a terminal to draw on, `openTerminalView` calls `showTitle` whenever `showsWindowTitle` accepts the terminal type, and nothing the user sets has a say in it. The way out clears the title and then pops the user's own from the terminal's title stack. A terminal that accepts a title but keeps no such stack is therefore left with an empty one. Someone who names windows by hand, or whose tools find a window by its title, needs a way to decline the hint.

I want an environment variable, because a new option would have to be understood by `parseCommandLine`, and this is a lasting preference of the user's setup rather than a choice made for one run. `settingsFrom` already reads LEDBOARD_PORT and LEDBOARD_TRACE, so the answer belongs in `Settings`, which `openTerminalView` then receives as `openTrace` does. Faking a different `term` would also suppress the title, but TERM decides how keys are decoded too. I prefer a variable that only has to be non-empty over one with on and off words, since there is then no wrong value to report. The cost is that LEDBOARD_NO_TITLE=0 also turns the title off, so the comment should say that any value counts.

With TERM=xterm and LEDBOARD_NO_TITLE=1, the present code calls `showTitle` with the hint; the new code leaves that call out. As `TerminalView` leaves the title alone until `showTitle` is called, the way out has no title to put back either. With the variable unset or empty, `windowTitle` is true and the terminal type decides as it does now. Testing the setting first also skips the `lookUpStatusLine` lookup when its answer cannot matter.

A user who opts out on a screen without room for the hint beside it does not see the hint at all, which is what they asked for. A test should run on a pseudo-terminal with the variable set to 1, empty and unset, and look for the OSC 2 bytes both at start and at exit. The help text and manual live elsewhere and still have to mention the variable.

@@ -74,6 +74,7 @@
   bool portFromOption = false;
   const char* trace = nullptr;
   bool traceFromOption = false;
+  bool windowTitle = true;  // false: LEDBOARD_NO_TITLE asks that the window's title be left alone
 };
 
 Settings settingsFrom(const machine::CommandLine& line) {
@@ -82,6 +83,9 @@
   settings.port = line.port ? line.port->c_str() : std::getenv("LEDBOARD_PORT");
   settings.traceFromOption = line.trace.has_value();
   settings.trace = line.trace ? line.trace->c_str() : std::getenv("LEDBOARD_TRACE");
+  // Any value counts, "0" too; an empty one is the same as none.
+  const char* noTitle = std::getenv("LEDBOARD_NO_TITLE");
+  settings.windowTitle = noTitle == nullptr || *noTitle == '\0';
   return settings;
 }
 
@@ -201,8 +205,9 @@
 
 // The screen drawn on the terminal with `overlay` beside it; none when there is no terminal to
 // draw on. Where the 80 x 25 screen has no room for it, the hint for keys goes in the window's
-// title.
-std::unique_ptr<console::TerminalView> openTerminalView(const Streams& streams, console::TerminalIo& terminal,
+// title, unless the settings leave the title alone.
+std::unique_ptr<console::TerminalView> openTerminalView(const Settings& settings, const Streams& streams,
+                                                        console::TerminalIo& terminal,
                                                         console::TerminalDisplay& display,
                                                         machine::TerminalRestore& restore,
                                                         console::Overlay& overlay, const char* term,
@@ -211,7 +216,7 @@
     return nullptr;
   }
   auto view = std::make_unique<console::TerminalView>(terminal, display, restore, overlay);
-  if (console::showsWindowTitle(term != nullptr ? term : "", console::lookUpStatusLine(term))) {
+  if (settings.windowTitle && console::showsWindowTitle(term != nullptr ? term : "", console::lookUpStatusLine(term))) {
     view->showTitle(console::titleHint(board.virtualBoard != nullptr, board.name));
   }
   return view;
@@ -230,8 +235,8 @@
         boardView(board.virtualBoard, !streams.redirection.input),
         keyboard(openKeyboard(streams, terminal, clock, term, boardView.keyListeners())),
         terminalDisplay(sizedDisplay(terminal)),
-        terminalView(openTerminalView(streams, terminal, terminalDisplay, modes.restore, boardView.overlay(), term,
-                                      board)),
+        terminalView(openTerminalView(settings, streams, terminal, terminalDisplay, modes.restore, boardView.overlay(),
+                                      term, board)),
         view(terminalView ? static_cast<console::Display&>(*terminalView) : unseen),
         redirected(standardOutput, view),
         console(screen, *keyboard, wait, streams.redirection.output ? redirected : view),
